The RTF reader's tests mostly compare joined text, so a wrong look or a wrongly split run can pass unnoticed. The cut-off test would accept a reader that shows nothing for a truncated file, and the ten-megabyte test accepts any text that begins with "one". Please pin down looks in nested groups, sizes next to the limits, and the promise that text of one look is one run. Truncated files should keep their looks and lose only what lies behind the cut. Long input should be complete below the caps and correctly shortened above them. The reader itself stays unchanged.

The reader returns a list of `RtfRun`, and each run carries its text together with bold, italic, underline and a size. Many of the checks I am looking at pass that list through `textOf`, which joins the text and drops the look. That is convenient, but a look lost on the way or a run split for no reason cannot fail such a check. I want to close that gap for the inputs where it matters most: broken files, truncated files, deep nesting and very long files.

The weakest check is in `everyCutOfAFileShowsTheBeginning`. It asks whether the whole text starts with the text of each cut, and every string starts with the empty string. A reader that returned an empty list for every truncated file would therefore pass the loop. The uncut file is compared exactly, but that says nothing about the cuts.

A concrete case shows the difference. For the present sample the whole text is "onetwo", an en dash, " three", a line feed and "four". If a reader gave an empty list whenever the last brace is missing, `whole.startsWith(QString())` would still be true at every length. Under the new lines, `rtf.chopped(1)` has to give exactly the runs of the whole file, so the same reader fails.

I add two more conditions for the cuts. A longer cut may never show less text than a shorter one, which I track with the length shown so far. The runs of a cut must also be a beginning of the whole list: all runs but the last are equal, and the last one has the same look and a text that begins the matching run. Comparing lists with a plain prefix would be wrong here, because a cut usually falls inside a run and leaves its last text shorter.

The samples for the cuts need care. A word cut short can become another valid word, and a minus without digits is kept as text, so not every RTF file has the property that its cuts are beginnings. I choose nested groups, escapes, skipped groups and unicode with substitutes, where a shortened word produces no text of its own. A `\bullet` cut down to `\b` only switches bold on with nothing behind it. I leave out negative unicode values and `\pard`, because a cut inside them could show something that the whole file does not.

The second gap is merging. The comment above the row "one look, one run" says that text with the same look makes a single run, yet that row contains only one piece of visible text, "a". It proves that skipped text and empty changes of look add no run, but nothing in it needs merging. The header describes a run as a stretch of text with one look, with a new paragraph as a line feed inside it, so I treat merging as part of the contract.

Take `{\rtf1 a\b\b0 b}` as an example. A reader that closes a run at every change of look would give "a" and "b" as two runs with the default look. Joined, that is "ab", so a comparison of text alone is satisfied. The new row expects one run with the text "ab" and fails for such a reader. Similar rows cover groups without a look of their own, a skipped group between two letters, a paragraph end in bold text, and escapes within one italic run.

I also want rows for looks that overlap. Ending bold must leave italic alone, an inner group must inherit the outer look and give it back, and `\b0` or `\plain` inside a group must not outlive that group. For the sizes, the row with absurd values shows 96 and 12 as the results for a huge and a negative number. Values directly beside these limits tell more: 11 has to become 12, 13 and 95 have to stay, and 97 has to become 96.

To apply the rule about runs elsewhere, I put it into a small helper, `faultOf`, that returns a description of the first empty run or the first run that looks like its predecessor. Returning a string is better than calling `QVERIFY` inside the helper, since that macro would only leave the helper and the calling test would carry on. A comparison with an empty `QString` also prints the description when it fails. The broken inputs, the cuts, the ten-megabyte pieces and the help file all go through it.

The third gap concerns the caps. `tenMegabytes` checks that the text starts with "one" and stays within `mostRtfCharacters`, so a reader that gave up right after "one" would pass. I do not want to demand exactly 50,000 characters, because the header states an upper bound and does not spell out what happens at the boundary itself. Instead I read the same kind of content at two lengths.

The shorter input stays about a thousand characters below the cap and must come back complete. For the piece `\b a\b0 c`, which shows "ac", that means 24,500 repetitions and 49,003 characters including "one". The longer input repeats the piece 50,000 times. Its text must stay within the cap, must start with everything that the shorter input gave, and must itself be a beginning of what the full content would show. Together these conditions exclude both stopping far too early and altering the text on the way.

The cap on runs behaves differently. According to the header, the look stays what it is beyond `mostRtfRuns`, so the text goes on and only the changes of look are lost. Five hundred repetitions of a bold "a" and a plain "b" need 1,000 runs and must be exact. Two thousand repetitions would need 4,000 runs, twice the cap, so there I compare the complete text and all runs except the last, which may hold text of several looks.

In `nestedTenThousandDeep` the text and the last run are compared, but not that "b" is bold and "c" italic. Comparing the full list covers both, and the present checks can stay beside it. In `tenMegabytes` I keep the list from the timed call, because the second call only repeats the same work to count the runs. The time limit still covers reading and joining, and both caps are still checked.

None of this needs a change in the reader or its header, since each expectation rests on the documented caps, the existing rows or their comments. If one of the merging rows did fail, I would take that as a breach of the stated contract and look at the reader, not relax the row. The comment at the top of the tests also has to mention that cut-off and long input are now compared by look as well as by text.

@@ -2,9 +2,10 @@
  * Tests ReadRtf, which turns RTF bytes into a list of RtfRun, each holding text with its look:
  * bold, italic, underline and size in half-points. Most tests join the text of the runs and
  * compare that. The look tests compare whole runs, so they also check how runs are split and
- * merged. Other tests cover broken and cut-off input, deep nesting, ten megabytes of repeated
- * pieces under a time limit and the caps mostRtfCharacters and mostRtfRuns, and a real help file
- * read from DataPath.
+ * merged. Other tests cover broken input, files cut off at any byte, which must keep their looks,
+ * deep nesting, what is left of a text on both sides of the caps mostRtfCharacters and
+ * mostRtfRuns, ten megabytes of repeated pieces under a time limit, and a real help file read
+ * from DataPath.
  */
 #include "prefs/RtfText.h"
 #include "support/HalvaneTest.h"
@@ -24,6 +25,38 @@
     for (const RtfRun &run : runs)
         text += run.Text;
     return text;
+}
+
+// Compares everything but the text.
+bool sameLook(const RtfRun &one, RtfRun other)
+{
+    other.Text = one.Text;
+    return one == other;
+}
+
+// Says what is wrong with the way the text is split into runs; empty if nothing is. A run holds
+// text, and looks different from the one before it.
+QString faultOf(const QList<RtfRun> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).Text.isEmpty())
+            return u"run %1 has no text"_s.arg(i);
+        if (i > 0 && sameLook(runs.at(i - 1), runs.at(i)))
+            return u"run %1 looks like the one before it"_s.arg(i);
+    }
+    return {};
+}
+
+// Whether the runs are a beginning of the whole ones. The last of them may end early.
+bool isBeginningOf(const QList<RtfRun> &whole, const QList<RtfRun> &runs)
+{
+    if (runs.isEmpty())
+        return true;
+    if (runs.size() > whole.size())
+        return false;
+    const qsizetype last = runs.size() - 1;
+    return runs.first(last) == whole.first(last) && sameLook(whole.at(last), runs.at(last))
+           && whole.at(last).Text.startsWith(runs.at(last).Text);
 }
 
 /// Long enough for a slow machine, and far from what anything quadratic would take.
@@ -40,8 +73,12 @@
     void look();
     void badInput_data();
     void badInput();
+    void everyCutOfAFileShowsTheBeginning_data();
     void everyCutOfAFileShowsTheBeginning();
     void nestedTenThousandDeep();
+    void onlyTextBeyondTheCapIsLeftOut_data();
+    void onlyTextBeyondTheCapIsLeftOut();
+    void looksBeyondTheCapLoseNoText();
     void tenMegabytes_data();
     void tenMegabytes();
     void theHelpFileReadsWhole();
@@ -150,6 +187,34 @@
     // Text with the same look makes a single run, and changes of look with no text after them make
     // no run.
     row("one look, one run", R"({\rtf1{a}{\fonttbl x}\b\b0})", {a});
+    const RtfRun ab{.Text = u"ab"_s};
+    row("groups without a look", R"({\rtf1{a}{\b}{b}})", {ab});
+    row("on and off without text", R"({\rtf1 a\b\b0 b})", {ab});
+    row("a skipped group parts no run", R"({\rtf1 a{\*\x\b y}b})", {ab});
+    row("bold twice", R"({\rtf1\b a\b b})", {RtfRun{.Text = u"ab"_s, .Bold = true}});
+    row("a paragraph keeps the look", R"({\rtf1\b a\par b})",
+        {RtfRun{.Text = u"a\nb"_s, .Bold = true}});
+    row("escapes keep the look", R"({\rtf1\i a\'e9\u8211?\tab\~\{b})",
+        {RtfRun{.Text = u"a\u00E9\u2013\t\u00A0{b"_s, .Italic = true}});
+    // Each part of the look ends by itself, and a group gives back all that it has changed.
+    row("bold ends before italic", R"({\rtf1\b\i a\b0 b\i0 c})",
+        {{.Text = u"a"_s, .Bold = true, .Italic = true}, {.Text = u"b"_s, .Italic = true}, c});
+    row("groups in groups", R"({\rtf1 a{\b b{\i x}b}c})",
+        {a,
+         {.Text = u"b"_s, .Bold = true},
+         {.Text = u"x"_s, .Bold = true, .Italic = true},
+         {.Text = u"b"_s, .Bold = true},
+         c});
+    row("size in a group", R"({\rtf1 a{\fs40 b}c})", {a, {.Text = u"b"_s, .HalfPoints = 40}, c});
+    const QList<RtfRun> plainBetweenBold{
+        {.Text = u"a"_s, .Bold = true}, {.Text = u"b"_s}, {.Text = u"c"_s, .Bold = true}};
+    row("bold off in a group", R"({\rtf1\b a{\b0 b}c})", plainBetweenBold);
+    row("plain in a group", R"({\rtf1\b a{\plain b}c})", plainBetweenBold);
+    row("sizes next to the limits", R"({\rtf1\fs11 a\fs13 b\fs95 c\fs97 d})",
+        {{.Text = u"a"_s, .HalfPoints = 12},
+         {.Text = u"b"_s, .HalfPoints = 13},
+         {.Text = u"c"_s, .HalfPoints = 95},
+         {.Text = u"d"_s, .HalfPoints = 96}});
 }
 
 void tst_RtfText::look()
@@ -191,19 +256,49 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(textOf(ReadRtf(rtf)), text);
+    const QList<RtfRun> runs = ReadRtf(rtf);
+    QCOMPARE(textOf(runs), text);
+    QCOMPARE(faultOf(runs), QString());
+}
+
+void tst_RtfText::everyCutOfAFileShowsTheBeginning_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *rtf, const QString &text) {
+        QTest::newRow(name) << QByteArray(rtf) << text;
+    };
+    row("a table and a look",
+        R"({\rtf1{\fonttbl{\f0 Arial;}}one{\b two}\uc1\u8211? three\par four})",
+        u"onetwo\u2013 three\nfour"_s);
+    row("groups in groups", R"({\rtf1 a{\b b{\i c\fs40 d}e}f\ul g})", u"abcdefg"_s);
+    row("escapes", R"({\rtf1\i a\'e9\{b\}\~\tab\\c})", u"a\u00E9{b}\u00A0\t\\c"_s);
+    row("skipped groups", R"({\rtf1 a{\*\unheardof x{\b y}}b{\pict\bin3 }}{}c\bullet d})",
+        u"abc\u2022d"_s);
+    row("unicode", R"({\rtf1 a\u8211\'96b\uc2\u8212 --c\uc0\u8226 d})",
+        u"a\u2013b\u2014c\u2022d"_s);
 }
 
 void tst_RtfText::everyCutOfAFileShowsTheBeginning()
 {
-    // Each prefix of at least six bytes must give a start of the whole text, so a file cut off at
-    // any byte still shows what came before the cut.
-    const QByteArray rtf(R"({\rtf1{\fonttbl{\f0 Arial;}}one{\b two}\uc1\u8211? three\par four})");
-    const QString whole = textOf(ReadRtf(rtf));
-    QCOMPARE(whole, u"onetwo\u2013 three\nfour"_s);
-    // Before the sixth byte nothing says that it is RTF.
-    for (qsizetype length = 6; length < rtf.size(); ++length)
-        QVERIFY2(whole.startsWith(textOf(ReadRtf(rtf.first(length)))), rtf.first(length));
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const QList<RtfRun> whole = ReadRtf(rtf);
+    QCOMPARE(textOf(whole), text);
+    // Each prefix of at least six bytes must give a start of the whole, looks included, and never
+    // less than a shorter prefix does. Before the sixth byte nothing says that it is RTF.
+    qsizetype shown = 0;
+    for (qsizetype length = 6; length < rtf.size(); ++length) {
+        const QByteArray cut = rtf.first(length);
+        const QList<RtfRun> runs = ReadRtf(cut);
+        QCOMPARE(faultOf(runs), QString());
+        QVERIFY2(isBeginningOf(whole, runs), cut.constData());
+        const qsizetype size = textOf(runs).size();
+        QVERIFY2(size >= shown, cut.constData());
+        shown = size;
+    }
+    // Only the last brace is missing here, and that costs nothing.
+    QCOMPARE(ReadRtf(rtf.chopped(1)), whole);
 }
 
 // Ten thousand open \i groups must be read without failing, and closing them all leaves d in the
@@ -220,6 +315,68 @@
     const QList<RtfRun> runs = ReadRtf(rtf);
     QCOMPARE(textOf(runs), u"abcd"_s);
     QCOMPARE(runs.last(), (RtfRun{.Text = u"d"_s}));
+    const QList<RtfRun> expected{{.Text = u"a"_s},
+                                 {.Text = u"b"_s, .Bold = true},
+                                 {.Text = u"c"_s, .Italic = true},
+                                 {.Text = u"d"_s}};
+    QCOMPARE(runs, expected);
+}
+
+void tst_RtfText::onlyTextBeyondTheCapIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *piece, const QString &shown) {
+        QTest::newRow(piece) << QByteArray(piece) << shown;
+    };
+    row("x", u"x"_s);
+    row("\\par ", u"\n"_s);
+    row("\\b a\\b0 c", u"ac"_s);
+    row("\\'e9", u"\u00E9"_s);
+    row("\\u8211?", u"\u2013"_s);
+    row("\\{", u"{"_s);
+    row("{\\i x}", u"x"_s);
+    row("{\\*\\x y}z", u"z"_s);
+}
+
+void tst_RtfText::onlyTextBeyondTheCapIsLeftOut()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, shown);
+    // A little below the cap nothing may be missing.
+    const qsizetype below = (mostRtfCharacters - 1'000) / shown.size();
+    const QByteArray shortRtf = "{\\rtf1 one" + piece.repeated(below);
+    const QString shortText = textOf(ReadRtf(shortRtf));
+    const QString allOfShort = u"one"_s + shown.repeated(below);
+    QCOMPARE(shortText, allOfShort);
+    // Above it the end is missing, and what is there is still right.
+    const QByteArray longRtf = "{\\rtf1 one" + piece.repeated(mostRtfCharacters);
+    const QString longText = textOf(ReadRtf(longRtf));
+    const QString allOfLong = u"one"_s + shown.repeated(mostRtfCharacters);
+    QVERIFY(longText.size() <= mostRtfCharacters);
+    QVERIFY(longText.startsWith(shortText));
+    QVERIFY(allOfLong.startsWith(longText));
+}
+
+void tst_RtfText::looksBeyondTheCapLoseNoText()
+{
+    // Each piece makes two runs, so that many pieces would make twice the runs of the cap.
+    const QByteArray piece("\\b a\\b0 b");
+    QList<RtfRun> expected;
+    for (qsizetype i = 0; i < mostRtfRuns; ++i)
+        expected << RtfRun{.Text = u"a"_s, .Bold = true} << RtfRun{.Text = u"b"_s};
+
+    const qsizetype below = mostRtfRuns / 4;
+    const QByteArray fewLooks = "{\\rtf1" + piece.repeated(below);
+    QCOMPARE(ReadRtf(fewLooks), expected.first(2 * below));
+
+    const QByteArray manyLooks = "{\\rtf1" + piece.repeated(mostRtfRuns);
+    const QList<RtfRun> runs = ReadRtf(manyLooks);
+    QCOMPARE(textOf(runs), textOf(expected));
+    QVERIFY(runs.size() <= mostRtfRuns);
+    QVERIFY(runs.size() >= 2 * below);
+    // The last run takes all the text that is left, whatever its look should be.
+    QCOMPARE(runs.first(runs.size() - 1), expected.first(runs.size() - 1));
 }
 
 void tst_RtfText::tenMegabytes_data()
@@ -240,12 +397,14 @@
     const QByteArray rtf = "{\\rtf1 one" + piece.repeated(size / piece.size());
     QElapsedTimer timer;
     timer.start();
-    const QString text = textOf(ReadRtf(rtf));
+    const QList<RtfRun> runs = ReadRtf(rtf);
+    const QString text = textOf(runs);
     QVERIFY(timer.elapsed() < mostMilliseconds);
     QVERIFY(text.startsWith(u"one"_s));
     // Whatever the input, the text and the run list stay within the caps set in RtfText.h.
     QVERIFY(text.size() <= mostRtfCharacters);
-    QVERIFY(ReadRtf(rtf).size() <= mostRtfRuns);
+    QVERIFY(runs.size() <= mostRtfRuns);
+    QCOMPARE(faultOf(runs), QString());
 }
 
 void tst_RtfText::theHelpFileReadsWhole()
@@ -254,6 +413,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<RtfRun> runs = ReadRtf(file.readAll());
     QVERIFY(!runs.isEmpty());
+    QCOMPARE(faultOf(runs), QString());
     const QString text = textOf(runs);
     // The first run is the bold title at 28 half-points.
     QCOMPARE(runs.first(),
